When a page's download fails, the line on standard error gives only the file name and a bare reason such as "Permission denied". It doesn't say which folder or file was involved or what was being attempted. The system's texts also come in the user's language, so such a log is hard to search. If the file reserved for the download can't be removed, or already holds data, nothing says that it is still in the folder. Please make these log lines specific enough to diagnose a failure. The user's notification should keep its present wording.

The weakness is in what reaches standard error when a download ends badly. `on_failed` prints "Couldn't download", the name, a colon and the reason. The reason is either what the program stored in `state->reason` or the message of the `GError`. Neither says where on the disk the failure happened, although the code knew the path when it went wrong.

`reserve` shows the cause most clearly. It can fail in `make_directories`, in the search for a free name, in `open`, or after sixteen attempts that all meet an existing file. For `open` it returns the plain `strerror` text, and the two texts of its own name no folder. The path is a local variable in the loop, and it is lost as soon as the function returns an error.

There is a language problem too. The comment on `reason` promises English for the log, but `strerror` answers in the user's language once a locale is set, and the message of a `GError` is usually translated as well. A bug report from a translated desktop then holds a phrase that the maintainer may not recognise. An error number, or an error domain with its code, reads the same everywhere, so that should go beside the text. The comment on `reason` also needs to stop claiming English without exception.

The third gap is the cleanup. `on_failed` removes the reserved file when it is a regular file of zero bytes, because an empty file would look like a finished download. The result of `unlink` is ignored, so if the removal fails, the misleading file stays and nothing mentions it. A file that already holds some bytes is left alone on purpose, also without a word, and an `lstat` that fails for any cause is silent.

I considered putting the path into the reason itself. That is the shortest route, but the reason doubles as the text for the notification: `shown_reason` falls back to it when the program has not set one. A path and an errno there would change what the user reads. Rewording the marked texts would also need new catalogue entries, which this file cannot provide. So I keep `reason` and `shown_reason` as they are and carry the extra facts in two separate fields, `step` and `code`.

`step` says what is being done and with which path. It is set just before each operation: finding the download folder, making it, looking for a free name, creating the file, and finally saving to it. Because it is set before the attempt, an early return needs no extra work to describe itself. When the sixteen attempts run out, `step` still names the last path that was tried, which is the useful one.

`code` is filled only where the program itself stops the download and has a number to give. In `reserve` that is the errno from `open`. I copy errno into a local constant first, so that building strings cannot disturb it before it is compared and reported. For a failed `g_filename_to_uri`, the domain and code must be read before `take_error_text`, because that function frees the `GError` and clears the pointer.

In `on_failed` the choice of code matters. When the program cancels a download, the engine probably reports its own cancellation error, and that code would be misleading beside a reason such as a full set of numbered names. So the engine's domain and code are used only when `state->reason` is empty, and otherwise the stored `code` is used, even if that is empty. This follows the same precedence that already picks the reason.

Take a download folder at /home/user/Downloads that exists but is not writable, and a suggested name report.csv. Today `open` fails with EACCES and, in an English locale, the log reads "Couldn't download report.csv: Permission denied". With the new fields it reads "Couldn't download report.csv: Permission denied (creating /home/user/Downloads/report.csv, errno 13)" on Linux. The beginning of the line is the same, so a search for it still matches, and the notification still gets just "Permission denied".

Now take a download that breaks off in the engine after 4096 bytes have reached the reserved file. Today there is one line with the engine's message, and the file stays unmentioned. Now that line also ends with "saving to" and the path, then the engine's domain and code. A second line says that the failed download left 4096 bytes in that path. I do not delete such a file: the present code spares it, and whether partial data is worth keeping is a different decision.

The cleanup moves into `clear_reserved_file`, since it now has several outcomes. A missing file is no problem, because the engine may have removed it itself, so ENOENT stays silent for both `lstat` and `unlink`. Something that is not a regular file is still left untouched. Here too errno is copied before anything is printed, because writing to `std::cerr` could change it. I print the main failure line first and do the cleanup afterwards, so that a remark about a leftover file follows the failure it belongs to. Both still come before the notification.

Some failures have no step or no code. A server error status is handled before the folder is looked up, so it has neither, and `failure_details` then returns an empty string instead of a pair of empty brackets. With only one of the two, the comma is left out. If the `failed` signal ever comes without an error and without a stored reason, the log line now says "unknown error" where it would have ended after the colon. The notification text is not touched in that case.

I do not add the download's address to the log, although it might help. Addresses can carry private parts in the query or the path, and data addresses can be very long. The local path and the error code answer the question that the present line leaves open, which is what failed on this machine and where.

A test should pin down an unwritable folder, checking that the log line names the path and the errno while the notification body is unchanged. It should also cover a server answer of 404, whose line should still end with "the server answered 404", and a failed download whose reserved file is not empty, which must stay in place and be mentioned. Removing an empty reserved file should stay silent when it succeeds. These cases probably need a running web context, so I would check first how the existing desktop tests drive one.

@@ -23,8 +23,11 @@
 struct Download {
     std::string name;         // the file name in the download folder, once chosen
     std::string path;         // the file reserved for it; empty until then
-    std::string reason;       // why it failed, when the program itself stopped it: English, for the log
+    std::string reason;       // why it failed, when the program itself stopped it: for the log, English
+                              // except for the system's own texts
     std::string shown_reason; // the same in the user's language, for the notification
+    std::string step;         // what is being done, and with which path: English, for the log
+    std::string code;         // the error's number, when the program itself stopped it: for the log
     bool failed = false;
 };
 
@@ -33,6 +36,49 @@
     request.title = _(title);
     request.body = std::move(body);
     show_notification(request, std::move(click));
+}
+
+// The system's texts come in the user's language; the number reads the same in every log.
+std::string errno_text(int number) {
+    return "errno " + std::to_string(number);
+}
+
+// The same for an error of GLib or the engine: its domain, and its code there.
+std::string error_code_text(const GError* error) {
+    if (!error) return {};
+    const char* domain = g_quark_to_string(error->domain);
+    return std::string(domain ? domain : "unknown domain") + " " + std::to_string(error->code);
+}
+
+// What follows the reason in the log: the step and the error's number, as far as they are known.
+std::string failure_details(const std::string& step, const std::string& code) {
+    if (step.empty() && code.empty()) return {};
+    const char* separator = step.empty() || code.empty() ? "" : ", ";
+    return " (" + step + separator + code + ")";
+}
+
+// Removes the file reserved for a download that failed while it is still empty: it would look like
+// a finished download. What stays in the folder instead is told on standard error.
+void clear_reserved_file(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) {
+        const int number = errno;
+        if (number != ENOENT)  // the engine may have removed it itself
+            std::cerr << "Couldn't check the file of the failed download " << path << ": "
+                      << std::strerror(number) << " (" << errno_text(number) << ")\n";
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) return;
+    if (info.st_size != 0) {
+        std::cerr << "The failed download left " << info.st_size << " bytes in " << path << '\n';
+        return;
+    }
+    if (unlink(path.c_str()) != 0) {
+        const int number = errno;
+        if (number != ENOENT)
+            std::cerr << "Couldn't remove the empty file of the failed download " << path << ": "
+                      << std::strerror(number) << " (" << errno_text(number) << ")\n";
+    }
 }
 
 // The name a download goes by before it has a file: the server's suggestion, or the address's last
@@ -51,24 +97,33 @@
 
 // Creates the file under a free name, so that nothing else takes the name between the choice and
 // the engine's write; the engine then writes over this empty file of ours and nothing else.
+// The error is the text for the user; state.step and state.code keep the rest for the log.
 Status reserve(const std::string& folder, const std::string& suggested, Download& state) {
+    state.step = "making the folder " + folder;
     if (auto made = make_directories(folder); !made) return made;
     const std::string name = safe_download_name(suggested);
     for (int attempt = 0; attempt < 16; ++attempt) {
+        state.step = "looking for a free name for " + name + " in " + folder;
         auto free = free_download_name(name, [&](const std::string& candidate) {
             std::error_code ignored;
             return std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + candidate, ignored));
         });
         if (!free) return Error{N_("every numbered name is taken")};
         const std::string path = folder + "/" + *free;
+        state.step = "creating " + path;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             close(fd);
             state.name = *free;
             state.path = path;
+            state.step = "saving to " + path;
             return {};
         }
-        if (errno != EEXIST) return Error{std::string(std::strerror(errno))};
+        const int number = errno;
+        if (number != EEXIST) {
+            state.code = errno_text(number);
+            return Error{std::string(std::strerror(number))};
+        }
     }
     return Error{N_("the download folder keeps changing")};
 }
@@ -84,6 +139,7 @@
         webkit_download_cancel(download);
         return TRUE;
     }
+    state->step = "finding the download folder";
     auto folder = user_download_directory();
     Status reserved = folder ? reserve(*folder, suggested ? suggested : "", *state)
                              : Status(Error{N_("Failed to find home directory")});
@@ -98,6 +154,7 @@
     GError* error = nullptr;
     auto uri = adopt(g_filename_to_uri(state->path.c_str(), nullptr, &error));
     if (!uri) {
+        state->code = error_code_text(error);  // before the error is freed
         state->reason = take_error_text(error);
         webkit_download_cancel(download);
         return TRUE;
@@ -112,13 +169,11 @@
     if (state->name.empty()) state->name = provisional_name(download);
     std::string reason = !state->reason.empty() ? state->reason : error ? error->message : "";
     std::string shown_reason = !state->shown_reason.empty() ? state->shown_reason : reason;
-    // The empty file reserved for it would look like a finished download.
-    if (!state->path.empty()) {
-        struct stat info{};
-        if (lstat(state->path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
-            unlink(state->path.c_str());
-    }
-    std::cerr << "Couldn't download " << state->name << ": " << reason << '\n';
+    // When the program stopped it, the engine's error only says that it was cancelled.
+    const std::string code = state->reason.empty() ? error_code_text(error) : state->code;
+    std::cerr << "Couldn't download " << state->name << ": " << (reason.empty() ? "unknown error" : reason)
+              << failure_details(state->step, code) << '\n';
+    if (!state->path.empty()) clear_reserved_file(state->path);
     notify(kDownloadFailedTitle, download_failed_body(state->name, shown_reason));
 }
 
